The automatic numbering code states the same rules in several places. What counts as a digit is spelled out once for checking a whole value and again for finding a value's trailing number. When an auto-numbered part is refreshed, the steps that decide whether it has history are written out separately for the print record and the print job. The carry over 9s is also harder to follow than it needs to be. Please simplify this so that these rules are easier to read and cannot drift apart. Every resulting number must stay exactly as it is today.

The numbering rests on a few small rules, and the code states some of them twice. `allDigits` walks a string from the front and rejects any character outside '0' to '9'. `Next` walks a string from the back and stops at the first character outside the same range. Both answer questions about the trailing run of digits: `Next` needs to know where it starts, and `allDigits` needs to know whether it covers the whole string. Nothing keeps the two range checks in step if one of them changes.

I make the start of the trailing run the single primitive. `digitRunStart` returns the index of the first digit in that run, or the size of the string when the string does not end in a digit. `allDigits` then becomes "not empty, and the run starts at 0". The test for an empty string has to stay explicit, because `digitRunStart` returns 0 for an empty string too, and without the test that string would count as all digits. The existing comment explains why it must not, so I keep the comment next to the condition.

A smaller alternative is a shared predicate for one character, with both loops left in place. That removes the repeated range but leaves two scans over what is really one property of the value. Sharing the scan lets both callers read as statements about the run. The direction of the scan changes for `allDigits`, but its result does not: every character is a digit exactly when a backward walk over digits reaches index 0.

The second awkward spot is the carry in `Next`. It copies the digits into a separate string and loops with both a `continue` and a `break`. It then checks whether the index fell below 0 to find out whether every digit carried, and finally joins the prefix back on. I work on a copy of the whole value instead. One loop turns trailing 9s into 0s and stops at the start of the run or at a lower digit. After it, either there is a digit left to increment, or a '1' goes in at `start`.

Take "ZP-0199". Today `start` is 3 and `digits` is "0199". The loop changes the two 9s to 0, raises the 1 to 2 and breaks, and the result is "ZP-" plus "0200". In the new form `start` is again 3 and the index begins at 7. Two steps turn the 9s into 0s and leave the index at 5, so the character at position 4 goes from 1 to 2. The result is "ZP-0200" again.

The overflow case deserves the same check. For "999" the present loop runs until `i` is -1 and then prepends '1', which gives "1000". In the new form the index reaches `start`, which is 0, and the '1' is inserted there, which also gives "1000". With a prefix, as in "ZP-99", the insertion happens at position 3, after the dash, and the result is "ZP-100". Inserting at `start` rather than at the front of the string is the detail that must be right, since the copy now contains the prefix. A value without trailing digits still returns early and unchanged.

The third repetition is in `Refresh`. For the record and for the job it keeps a text and a flag, asks the store only when the id is above 0, and then clears the flag if the text is empty. The flag therefore ends up saying nothing that the text does not say already. The declaration of `LastValue` describes `found` as telling an empty value from no such part. `Refresh` treats those two cases alike, so it does not need the distinction.

I put the lookup into `historyValue`, which returns an empty string when there is no latest entry, and otherwise whatever the store returns for the part. `Refresh` passes `!r.isEmpty()` and `!j.isEmpty()` to `Larger`. Its declared contract is to return the larger of two existing values, or the one that exists when only one does. With these flags the result is empty exactly when neither source has a value, so a single check on `last` decides whether the part is set. If the record holds "0099" and the job holds an empty string, both forms pass only "0099" on as history and set the part to "0100".

I considered dropping the flags from `Larger` as well, but it is a public function and the database test calls it directly with explicit flags. Its signature and meaning therefore stay as they are, and the translation from empty text to a flag happens at the call in `Refresh`. The stores are still read once per part and only when they have an entry, with the record first and the job second.

Since no result should move, the tests worth having pin down the borders: "0199" to "0200", "999" to "1000", "ZP-99" to "ZP-100", and a value ending in a letter left alone. For `Refresh`, an empty value in one store must let the other store's value through. When both are empty or absent, the part must keep its text.

@@ -10,14 +10,18 @@
 #include "print/BaseOrderQuery.h"
 
 namespace {
+// The index of the first digit of the trailing run of digits; the size of S when it does not end in a
+// digit.
+int digitRunStart(const QString& s) {
+    int start = s.size();
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9')
+        --start;
+    return start;
+}
+
 bool allDigits(const QString& s) {
     // An empty string is not all digits, so Larger compares it as text.
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !s.isEmpty() && digitRunStart(s) == 0;
 }
 
 // Compares two digit strings as numbers, whatever their length.
@@ -36,6 +40,12 @@
         return x.size() < y.size() ? -1 : 1;
     return QString::compare(x, y);
 }
+
+// The value of PARTNAME in entry ID of STORE. Empty means no history: no entry (ID 0), no such part, or
+// an empty stored value.
+QString historyValue(CBaseOrderQuery& store, int id, const QString& partName) {
+    return id > 0 ? store.LastValue(id, partName) : QString();
+}
 } // namespace
 
 QString CNoteAutoNumber::Larger(const QString& recordValue, bool hasRecord, const QString& jobValue,
@@ -52,27 +62,20 @@
 }
 
 QString CNoteAutoNumber::Next(const QString& value) {
-    int start = value.size();
-    // start stops at the first digit of the trailing run.
-    while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9')
-        --start;
+    const int start = digitRunStart(value);
     if (start == value.size())
         return value;
-    QString digits = value.mid(start);
-    int i = digits.size() - 1;
+    QString next = value;
+    int i = next.size();
     // Works from the last digit, turning each 9 into 0 until a lower digit takes the carry: 0199
     // becomes 0200.
-    for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-            continue;
-        }
-        digits[i] = QChar(digits[i].unicode() + 1);
-        break;
-    }
-    if (i < 0)
-        digits.prepend('1'); // every digit carried: the run grows by one, as "%.*d" would print it
-    return value.left(start) + digits;
+    while (i > start && next[i - 1] == '9')
+        next[--i] = '0';
+    if (i > start)
+        next[i - 1] = QChar(next[i - 1].unicode() + 1);
+    else
+        next.insert(start, QChar('1')); // every digit carried: the run grows by one, as "%.*d" would print it
+    return next;
 }
 
 void CNoteAutoNumber::Refresh(CFormex& formex, const QString& noteId, CAdoConnection& connection) {
@@ -88,13 +91,10 @@
     const int lastJob = jobs.LastRecord(noteId);
     for (int id : parts) {
         const QString name = formex.GetPartName(id);
-        bool hasRecord = false, hasJob = false;
-        const QString r = lastRecord > 0 ? records.LastValue(lastRecord, name, &hasRecord) : QString();
-        const QString j = lastJob > 0 ? jobs.LastValue(lastJob, name, &hasJob) : QString();
-        // An empty stored value counts as no history.
-        hasRecord = hasRecord && !r.isEmpty();
-        hasJob = hasJob && !j.isEmpty();
-        if (hasRecord || hasJob)
-            formex.SetPartText(id, Next(Larger(r, hasRecord, j, hasJob)));
+        const QString r = historyValue(records, lastRecord, name);
+        const QString j = historyValue(jobs, lastJob, name);
+        const QString last = Larger(r, !r.isEmpty(), j, !j.isEmpty());
+        if (!last.isEmpty())
+            formex.SetPartText(id, Next(last));
     }
 }
